The home currency page of the setup assistant offers no way to search its currency list, so a user who knows only a code or part of a name has to scroll, especially once all currencies are shown. Let the user narrow the list by typing parts of the name, code or symbol, ignoring case and accents. The currency currently chosen must stay in view and stay chosen while searching. If nothing matches, or if further matches appear only with "Show all currencies" checked, the page should say so. Each visit to the page should start with the full list.

The currencies page puts an introductory label, a QTreeWidget with the columns Currency, Code and Symbol, and a row of controls on the page. reloadCurrencies makes one row per currency from its name, code and symbol, and then makes sure that some row is selected. Nothing on the page narrows the rows. What remains is scrolling and the tree's own type-ahead, which as far as I know matches only the beginning of the text in the current column. Typing "yen" or "JPY" therefore does not lead to a row that starts with "Japanese".

I want a line edit above the list that filters while the user types. The information it needs is already on the page, because the three columns are the texts a user would search by. I gather them in currencyColumns, which supplies both the row texts and the texts the search compares for a currency that has no row. That way the two cannot drift apart.

The first design question is whether to filter by rebuilding m_currencies or by hiding rows. In selectCurrencyWithName, m_currencies[row] and topLevelItem(row) are used with the same index, so the list and the rows have to stay parallel. Leaving currencies out of m_currencies would also make the public currencies() answer depend on what is typed in a field. Hiding rows with setHidden leaves both sides untouched, so every index keeps its meaning.

Hiding has one trap, and it shapes the rest of the design. QTreeWidget::selectedItems is documented to return the selected items that are not hidden. If the search hid the selected row, the page would look as if nothing were chosen, and selectedCurrency, which probably reads selectedItems, would answer null. DocumentSetup::chooseHomeCurrency states that null changes nothing, so the user's choice would be dropped without a word. The selected row therefore has to be exempt from the filter.

I considered moving the selection to the first match instead, and I reject it. A user with "US dollar" selected who types "e" on the way to "euro" would have the choice changed by an intermediate keystroke, and clearing the field would not bring it back. Keeping the selected row visible and selected means that typing in the field never changes the home currency. After typing, Tab and the arrow keys reach the matches, since the field is created before the list and hidden rows are skipped.

Programmatic selection needs the same care. selectCurrencyWithName can be asked for a row that the search has just hidden, for example when the add-currency sheet reports a duplicate code and points the user to the existing currency. Selecting a hidden row would leave selectedItems empty, so I unhide the row before making it current. When the row is already visible, that call does nothing. Callers that select a currency by name get the same selection they get today.

For the matching I split the typed text into words and require each word to occur somewhere in the name, code or symbol. Word order then does not matter, and a code can be combined with part of a name. The three texts are joined with a line break before comparison. A word contains no white space after the split, so it cannot match across the boundary between two columns by accident.

Both sides are folded before they are compared. The text is decomposed, combining marks are removed and the case is folded, so a plain "krona" finds "króna". This relies on Unicode decomposition, so a letter that has none, such as the Polish "ł", still has to be typed as it is. That seems an acceptable limit for a small helper, and it avoids a hand-made table of letters. The split happens after folding, so input that consists only of marks or spaces gives no words and shows the full list.

Take a list with "Canadian dollar" (CAD), "Euro" (EUR) and "US dollar" (USD), where "US dollar" is selected. Today all three rows stay on screen whatever the user has in mind. With the search, typing "cad" leaves "Canadian dollar" because of its code and "US dollar" because it is selected, while "Euro" is hidden. Typing "dollar can" gives the same two rows, since both words occur in "Canadian dollar". In both cases selectedCurrency still answers "US dollar".

A search can also come up empty for a reason the user does not see: listedCurrencies returns only enabled currencies unless all are asked for. When the check box is off, I also test the currencies that are not enabled and, if one of them matches, show a notice that more match when "Show all currencies" is checked. This text fits whether or not some listed rows match as well. If no currency matches at all, the notice says that instead. With an empty field it stays hidden, even if the list itself has no rows.

reloadCurrencies has to apply the search too, because it clears the tree and every new row starts visible. It does so at the end, once the selection has been settled. The existing fallbacks, from the requested name to the home currency to the first row, therefore run on a list with every row visible and choose exactly what they choose today. Checking "Show all currencies" with a word in the field rebuilds the rows, brings in the further matches and removes the hint. A currency that has just been added is selected by then, so it is visible even if it does not match the search.

When the page is shown again I clear the field. A word left over from an earlier visit would otherwise make the list look shorter than it is. Clearing emits textChanged only if there was text, and the handler then unhides every row and scrolls to the selected one. The focus still goes to the list, so opening the page and using the arrow keys works as before.

The class declaration lives in the header, so I keep the new logic in file-local functions that find the field and the notice by object name on the page that holds the list. DocumentSetup already offers listedCurrencies as a const call, and that is all the search needs from it. Asking for the full list on each keystroke costs a sort of the library's currencies, which should be negligible for a list of that kind, and it happens only when the check box is off and something is typed.

Tests can reach the field as "currencySearchField" and the notice as "currencySearchNotice". They should pin down that a code, a part of a name and two words in any order leave the right rows visible, and that the selected row survives a search it does not match. They should also select a filtered-out currency with selectCurrencyWithName and check that selectedCurrency returns it. Two more cases are worth having: a match among currencies that are not enabled shows the notice until the box is checked, and returning to the page empties the field and shows every row.

@@ -48,6 +48,77 @@
 // other one.
 constexpr int kFinished = 1;
 constexpr int kFailed = 2;
+// The search of the currencies page is found by these names, beside the list on its page.
+const QString kCurrencySearchField = QStringLiteral("currencySearchField");
+const QString kCurrencySearchNotice = QStringLiteral("currencySearchNotice");
+
+// What the list shows of a currency, in the order of its columns. The search looks at the same
+// texts.
+QStringList currencyColumns(const Currency* currency) {
+    return {currency->name(), currency->currencyCode(), currency->currencySymbol()};
+}
+
+// The text as the search compares it: without accents and without regard to case, so that a plain
+// "krona" finds "króna". A letter that Unicode does not decompose stays as it is.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Whether every word, folded already, is part of one of the columns. The words hold no white
+// space, so the line breaks keep a word from matching across two columns. No words match anything.
+bool matchesSearch(const QStringList& columns, const QStringList& words) {
+    const QString text = foldedForSearch(columns.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+QLineEdit* currencySearchField(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kCurrencySearchField);
+}
+
+// Hides the rows that do not match what is typed in the search field. Rows are never removed, so
+// their indexes stay those of the controller's currencies. The selected row is always left
+// visible: QTreeWidget::selectedItems leaves out hidden items, so hiding it would lose the choice.
+void applyCurrencySearch(QTreeWidget* list, const DocumentSetup& setup, bool allShown) {
+    const QStringList words = foldedForSearch(currencySearchField(list)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool listedMatch = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesSearch({item->text(0), item->text(1), item->text(2)}, words);
+        listedMatch = listedMatch || matches;
+        item->setHidden(!matches && !item->isSelected());
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    // The list leaves out the currencies that are not enabled until all are shown, so a match among
+    // them is told and not passed over.
+    bool unlistedMatch = false;
+    if (!words.isEmpty() && !allShown)
+        for (const Currency* currency : setup.listedCurrencies(true))
+            if (!currency->enabled() && matchesSearch(currencyColumns(currency), words)) {
+                unlistedMatch = true;
+                break;
+            }
+    const bool noMatch = !words.isEmpty() && !listedMatch && !unlistedMatch;
+    auto* notice = list->parentWidget()->findChild<QLabel*>(kCurrencySearchNotice);
+    if (unlistedMatch)
+        notice->setText(
+            DocumentSetupWindowController::tr("More currencies match when \"Show all currencies\" is checked."));
+    else if (noMatch)
+        notice->setText(DocumentSetupWindowController::tr("No currency matches your search."));
+    notice->setVisible(unlistedMatch || noMatch);
+}
 
 } // namespace
 
@@ -149,14 +220,25 @@
     return page;
 }
 
-// Lays out the currency list and its two controls. The rows come from reloadCurrencies, which also
-// reads the check box, so both must exist before it is called.
+// Lays out the search field, the currency list, the search's notice and the two controls below
+// them. The rows come from reloadCurrencies, which also reads the check box and applies the
+// search, so all of these must exist before it is called.
 QWidget* DocumentSetupWindowController::makeCurrenciesPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(plainLabel(tr("Choose your home currency: the currency your accounts and reports use unless "
                                     "you say otherwise."),
                                  page));
+    // Made before the list, so that Tab leads from the search to the rows it leaves.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kCurrencySearchField);
+    search->setPlaceholderText(tr("Search by name, code or symbol"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        guarded([this] { applyCurrencySearch(m_currencyList, m_setup, m_allButton->isChecked()); },
+                "applyCurrencySearch");
+    });
+    layout->addWidget(search);
     m_currencyList = new QTreeWidget(page);
     m_currencyList->setObjectName(QStringLiteral("currenciesTableView"));
     m_currencyList->setRootIsDecorated(false);
@@ -166,6 +248,10 @@
     m_currencyList->setHeaderLabels({tr("Currency"), tr("Code"), tr("Symbol")});
     m_currencyList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_currencyList);
+    QLabel* notice = plainLabel(QString(), page);
+    notice->setObjectName(kCurrencySearchNotice);
+    notice->hide();
+    layout->addWidget(notice);
     auto* row = new QHBoxLayout;
     m_allButton = new QCheckBox(tr("Show all currencies"), page);
     m_allButton->setObjectName(QStringLiteral("allCurrenciesButton"));
@@ -309,6 +395,9 @@
         if (m_accountsChoice->checkedId() == StandardAccounts)
             loadAccounts();
     } else if (page == Currencies) {
+        // Each visit starts with the full list; a word left from an earlier one would make it look
+        // shorter than it is.
+        currencySearchField(m_currencyList)->clear();
         m_currencyList->setFocus();
     }
 }
@@ -332,6 +421,8 @@
     for (int row = 0; row < m_currencies.size(); ++row)
         if (m_currencies[row]->name() == name) {
             QTreeWidgetItem* item = m_currencyList->topLevelItem(row);
+            // The search may have hidden the row, and a hidden row does not count as selected.
+            item->setHidden(false);
             m_currencyList->setCurrentItem(item);
             m_currencyList->scrollToItem(item);
             return;
@@ -345,7 +436,7 @@
     m_currencies = m_setup.listedCurrencies(m_allButton->isChecked());
     m_currencyList->clear();
     for (Currency* currency : m_currencies) {
-        auto* item = new QTreeWidgetItem({currency->name(), currency->currencyCode(), currency->currencySymbol()});
+        auto* item = new QTreeWidgetItem(currencyColumns(currency));
         item->setData(0, kCurrencyNameRole, currency->name());
         m_currencyList->addTopLevelItem(item);
     }
@@ -358,6 +449,9 @@
     // ends up with no selection.
     if (m_currencyList->selectedItems().isEmpty() && m_currencyList->topLevelItemCount() > 0)
         m_currencyList->setCurrentItem(m_currencyList->topLevelItem(0));
+    // The new rows all start visible. The search comes last, so that it has no say in which row is
+    // selected and leaves the selected one visible.
+    applyCurrencySearch(m_currencyList, m_setup, m_allButton->isChecked());
 }
 
 void DocumentSetupWindowController::toggleAllCurrenciesShown() {
